When the shipped-lines test finds a row that breaks the Japanese line-breaking rules, its message gives only a bare file name, a row number and the whole text. It does not say where in the source the line stands, which mark offends, or how the text was broken, so whoever wrote the line has to search for it and guess.

Please make such a failure give the file's path within the source tree, the source line, the offending mark and the resulting rows. A source file that cannot be opened should be reported too, instead of passing as empty. The rules themselves stay as they are.

The test reads the sources under `veldara`, pulls out their string literals, wraps the non-ASCII ones and checks each break between two rows. When a check fails, the message holds `f.path().filename()`, the row number and the literal's text. That is enough to know that something is wrong, but not enough to go straight to the line and repair it.

The first gap is the place. `StringLiterals` returns a plain `std::vector<std::string>`, so the position of a literal is lost as soon as the scan has passed it. The test can therefore print nothing more exact than the file. Searching for the printed text does not always work either, because adjacent literals are joined and `\n` escapes are turned into real newlines, so the printed text need not occur in the source in that form.

The second gap is the cause. `StartsWithAny` and `EndsWithAny` know which mark matched, but they reduce it to a bool, and `EXPECT_FALSE` can then only say that the value was true. The message also prints the unwrapped text next to a row number, so the reader has to work out where the break fell. That depends on the font and the width, so it cannot be read off the text.

Take a made-up file `veldara/town/talk.cpp` whose line 40 holds a literal that breaks so that its second row is `。はい`. With the present lines the message is `"talk.cpp": row 2 of` followed by the whole text. With the new lines it reads `row 2 begins with 。 in veldara/town/talk.cpp:40, broken into`, and below that each row stands on its own line between bars, the second as `row 2: |。はい|`. The bars make a space at either end of a row visible.

To carry the place, I let the scanner return a small `Literal` with the text and the line it begins on. The scan index `i` jumps ahead over comments and runs through literals in an inner loop, so counting newlines in each branch would be easy to get wrong. Instead I keep a second index, `counted`, and let it catch up with `i` whenever a quote opens, adding one to `line` for each newline it passes. It reads the source itself, so it does not matter how `i` got there, and the whole count remains a single pass over the text.

A joined literal keeps the line of its first part. The alternative is to record a line for each part and map a row back to it, but wrapping works on the joined text and returns only strings, so that mapping would need a good deal of bookkeeping. The beginning of the literal is close enough to find the sentence.

For the mark, I turn the two predicates into `MarkAtStart` and `MarkAtEnd`, which return a pointer to the matching entry or null. The matching is still `starts_with` and `ends_with` over the same lists, so the same rows are rejected as today. The pointers refer into `neverFirst` and `neverLast`, which outlive the loop. `ADD_FAILURE` is non-fatal just as `EXPECT_FALSE` is, so one run still reports all the bad breaks it meets.

The path is made relative to `SOURCE_DIR` rather than printed in full. The bare file name is ambiguous as soon as two directories hold files of the same name, while the absolute path adds a prefix that differs on each machine. The iterator builds its paths from the same root, so `lexically_relative` strips exactly that prefix.

There is also a quieter hole: the result of opening the `std::ifstream` is never checked. A file that cannot be opened yields an empty string and no literals, so its lines go unchecked without a word. The two totals at the end would probably not notice a single missing file. I report it as a failure that names the path and go on with the next file. This is the one new way for the test to fail, and a readable source tree does not trigger it.

The line number is worth a check of its own, since a wrong one is worse than none and would show only when something else has already failed. I add a short test with a fixed piece of source: a comment holding quotes on line 1, a literal in two parts starting on line 2, a comment spanning lines 4 and 5, and a quote as a character literal before the last string. It expects `first part` on line 2 and `second` on line 5. This pins the joining and the skipping along with the count.

I leave the totals alone, because `EXPECT_GT` already prints the actual count beside the bound. The passing path also stays cheap: `Describe` is called only when a mark has been found, so the rows are formatted only for a failure. Inside the loop I keep the name `line` for the literal's text, so the ASCII filter and the call to `wrap` work on exactly what they work on now.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// A string literal and the line of its source, counted from 1, on which it begins.
+struct Literal {
+  std::string text;
+  int line = 0;
+};
+
 // The string literals of C++ source text, with literals that stand side by side joined;
 // comments and character literals are passed over.
-std::vector<std::string> StringLiterals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> StringLiterals(const std::string& src) {
+  std::vector<Literal> out;
+  size_t counted = 0;    // the place up to which the source's line ends are counted
+  int line = 1;          // the line that place is on
   bool joining = false;  // the last literal may go on in the next one
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
@@ -30,6 +38,7 @@
     } else if (src.compare(i, 2, "/*") == 0) {
       i = std::min(src.find("*/", i + 2), src.size()) + 1;
     } else if (c == '\'' || c == '"') {
+      for (; counted < i; ++counted) line += src[counted] == '\n';
       std::string text;
       for (++i; i < src.size() && src[i] != c; ++i) {
         if (src[i] == '\\' && i + 1 < src.size()) {
@@ -40,8 +49,8 @@
         }
       }
       if (c == '\'') continue;
-      if (joining) out.back() += text;
-      else out.push_back(text);
+      if (joining) out.back().text += text;
+      else out.push_back({text, line});
       joining = true;
       continue;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -52,16 +61,39 @@
   return out;
 }
 
-bool StartsWithAny(const std::string& s, const std::vector<std::string>& marks) {
+// The one of `marks` that `s` begins with; null when there is none.
+const std::string* MarkAtStart(const std::string& s, const std::vector<std::string>& marks) {
   for (const std::string& m : marks)
-    if (s.starts_with(m)) return true;
-  return false;
+    if (s.starts_with(m)) return &m;
+  return nullptr;
 }
 
-bool EndsWithAny(const std::string& s, const std::vector<std::string>& marks) {
+// The one of `marks` that `s` ends with; null when there is none.
+const std::string* MarkAtEnd(const std::string& s, const std::vector<std::string>& marks) {
   for (const std::string& m : marks)
-    if (s.ends_with(m)) return true;
-  return false;
+    if (s.ends_with(m)) return &m;
+  return nullptr;
+}
+
+// Where a literal stands and the rows it is broken into, each between bars, for a failure message.
+std::string Describe(const fs::path& file, const Literal& literal, const std::vector<std::string>& rows) {
+  std::string out = file.generic_string() + ":" + std::to_string(literal.line) + ", broken into";
+  for (size_t r = 0; r < rows.size(); ++r) out += "\n  row " + std::to_string(r + 1) + ": |" + rows[r] + "|";
+  return out;
+}
+
+TEST(ShippedLines, LiteralsCarryTheLineTheyBeginOn) {
+  const std::vector<Literal> found = StringLiterals(R"(// "not one"
+a("first "
+  "part");
+/* "nor
+   this" */ b('"', "second");
+)");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "first part");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].text, "second");
+  EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(ShippedLines, NoRowBeginsWithAClosingMarkOrEndsWithAnOpeningBracket) {
@@ -74,18 +106,27 @@
   const int width = plat::TextBoxWrapWidth(417);  // message lines 1 and 2
   plat::TextRenderer text;
   int lines = 0, broken = 0;
-  for (const auto& f : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / "veldara")) {
+  const fs::path root(SOURCE_DIR);
+  for (const auto& f : fs::recursive_directory_iterator(root / "veldara")) {
     if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
+    const fs::path file = f.path().lexically_relative(root);
     std::ifstream in(f.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file.generic_string();
+      continue;
+    }
     const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& line : StringLiterals(src)) {
+    for (const Literal& literal : StringLiterals(src)) {
+      const std::string& line = literal.text;
       if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) continue;
       ++lines;
       const std::vector<std::string> rows = text.wrap(line, font, width);
       broken += rows.size() > 1;
       for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        EXPECT_FALSE(StartsWithAny(rows[r + 1], neverFirst)) << f.path().filename() << ": row " << r + 2 << " of " << line;
-        EXPECT_FALSE(EndsWithAny(rows[r], neverLast)) << f.path().filename() << ": row " << r + 1 << " of " << line;
+        if (const std::string* mark = MarkAtStart(rows[r + 1], neverFirst))
+          ADD_FAILURE() << "row " << r + 2 << " begins with " << *mark << " in " << Describe(file, literal, rows);
+        if (const std::string* mark = MarkAtEnd(rows[r], neverLast))
+          ADD_FAILURE() << "row " << r + 1 << " ends with " << *mark << " in " << Describe(file, literal, rows);
       }
     }
   }
